The record-value tests repeat themselves. Every check of a stored value spells out a whole Select on T_Rec, every save of the fields is two separate assertions, and fields are looked up by key in two different notations. The column and row being checked get lost in the SQL, and one of the saves does not report the database error when its update fails. Make these tests shorter to read, with the column, row and expected value in plain view, and have each save of the fields report why it failed. All current checks must stay, and a failed save must still end its test.

The tests concerned save generated fields into a recordset, write the row and then read the table again. Three small operations carry all of this: finding a field by its key, saving the fields, and reading one stored column of one row. Each is written out in full wherever it is needed, so the tests are longer than what they check, and the interesting part of a line sits in the middle of boilerplate.

The stored-value checks are the clearest case. A line such as EXPECT_EQ(CStr(Scalar(QStringLiteral("Select ZJType From T_Rec Where ID=2"))), QStringLiteral("7")) differs from its neighbours in only three things: the column, the row and the expected value. The table name, the Where clause and the wrapping calls are the same every time. A wrong ID in one of these strings would be easy to miss in review, because the eye skips the repeated SQL.

The loop that compares row 1 with row 2 builds the same statement in a second way. It fills the column in with arg and appends u'1' or u'2' to the text. So the one query already exists in two forms, and a change to how the tests read the table back would have to be made in both.

The saves have a different weakness. SerialAdoRs with false only fills the recordset, so an Update has to follow it, and each test repeats that pair. The pairs are not quite alike: the last save in the filled-row test is a bare ASSERT_TRUE(fresh->Update()), while the others append ErrText. If that one update fails, the output says only that the expression is false, although the recordset holds the reason.

I put the pair into one fixture member, Save. The obvious shape is a void function with two ASSERT_TRUE calls inside, but that would weaken the tests. A fatal assertion returns only from the function that contains it, so the calling test would carry on after a failed save and produce a trail of misleading mismatches from the queries that follow.

Returning ::testing::AssertionResult avoids this. Each test writes ASSERT_TRUE(Save(rs)), which stops the test at its own line just as the two assertions do today, and the result carries the explanation. Save tries SerialAdoRs first and returns at once when it gives false, so Update is not called in that case. The order of the steps and the early stop are therefore the same as now.

To compare the failure output, suppose the last update in the filled-row test is refused with an error text E. Under the present lines the report shows that fresh->Update() is false and nothing more. Under the new lines it shows that Save(fresh) is false, followed by "Update failed: " and E. When SerialAdoRs is the step that gives false, the message says that the fields were not put into the recordset, so the two causes stay distinguishable.

For reading back I add Stored, which takes a column name and an ID and returns the QVariant from Scalar. For "GroupID" and 1 it builds "Select GroupID From T_Rec Where ID=1", which is exactly the literal written out today. In the loop, col "Qty" gives the same two statements for IDs 1 and 2 as the present concatenation does. The engines receive the same SQL, so what the tests exercise does not change.

Stored must return the variant and not a text, because some checks depend on the difference. The empty BuyDate and the untouched pwdex are checked with isNull, while CStr turns a null into an empty string and would hide whether the column holds null or "". The toInt, toDouble and toBool checks also keep their conversions. Where the present line does wrap the value in CStr, a thin StoredText does the same, which covers the column comparison and the combo test.

The third repetition is the field lookup. Text already takes a plain character key, as in Text("GroupID"), yet the lines beside it write Field(QStringLiteral("GroupID")) for the same field. I add an overload of Field that takes const char* and forwards to the one in FormTest, and Text then goes through it as well. A declaration with the same name in a derived class hides the inherited one, so a using declaration keeps the QString form available.

Overload resolution needs no care at the call sites. A string literal matches const char* directly and would need a user-defined conversion to become a QString, while a QString argument matches the fixture's version. The keys are ASCII, so QLatin1String is the right wrapper, and Text already uses it. The Chinese captions and values are not keys and stay as they are.

I considered a table of columns and expected values walked by a loop, but I decide against it. The checks convert their values in different ways, and several have a comment explaining a single column, such as why ZJType stays 7 before the user picks a method and becomes 3 afterwards. One short line per check keeps each reason next to its value, and a failure still points to its own line. I also leave the loading calls alone, since a single SerialAdoRs with true has no second step that could be forgotten.

Two comments need attention. The description of the fixture says that Update() must follow a save and that the tests read the table through separate queries. Both remain true, but they should now name Save and Stored, because that is where a reader will find those steps. The remark in the empty-row test that the save above only filled the recordset loses its subject once both steps are one call, so it goes, and the comment on Save states the fact instead.

No new test case is called for, since the behaviour under test is the same and the existing cases exercise all the helpers on both engines. What has to be confirmed is that the suite still passes on SQLite and PostgreSQL. Reviewing the conversion means comparing column, ID and expected value pairwise: for example, GroupID in row 2 must still be "99" after the first save in the combo test and "12" after the second.

@@ -14,9 +14,10 @@
 
 // Moves values between generated fields and rows of T_Rec in both directions, on both engines, and
 // checks required fields. SerialAdoRs with true loads the row into the fields; with false it puts
-// the fields into the recordset, and Update() must follow before the table changes. Row 1 has
-// nothing but its ID and shows how nulls behave, while row 2 is filled. The tests read the table
-// again through separate queries, so they see what was stored and not what the recordset holds.
+// the fields into the recordset, and the table changes only with Update(), so Save() does both.
+// Row 1 has nothing but its ID and shows how nulls behave, while row 2 is filled. Stored() reads the
+// table again through a query of its own, so the tests see what was stored and not what the
+// recordset holds.
 class RecordValuesTest : public FormTest {
 protected:
     void SetUp() override {
@@ -51,7 +52,7 @@
         add(2, "LZDate", "离职日期");
         add(1, "YHType", "优惠");
         // An ID list loaded before: the load selects by item data, the save writes it.
-        ControlItem* group = Field(QStringLiteral("GroupID"));
+        ControlItem* group = Field("GroupID");
         group->cmbBox->addItem(QStringLiteral("无"), 0);
         group->cmbBox->addItem(QStringLiteral("甲"), 12);
         // Adding entries to an empty combo can select the first one, so the choice is cleared
@@ -62,16 +63,33 @@
         group->IsLoadList = true;
     }
     RecordsetPtr Row(long id) { return db.OpenRs(QStringLiteral("Select * From T_Rec Where ID=") + QString::number(id)); }
-    QString Text(const char* field) { return Field(QLatin1String(field))->Text(); }
+    using FormTest::Field;
+    // A field by its key as a plain literal; the fixture's own form takes a QString.
+    ControlItem* Field(const char* name) { return FormTest::Field(QLatin1String(name)); }
+    QString Text(const char* field) { return Field(field)->Text(); }
+    // Puts the fields into the recordset's current row and writes that row to the table. The result
+    // tells which of the two steps failed and why; the test asserts it, so that the test itself stops.
+    ::testing::AssertionResult Save(const RecordsetPtr& rs) {
+        if (!SerialAdoRs(&items, rs.get(), false))
+            return ::testing::AssertionFailure() << "SerialAdoRs did not put the fields into the recordset";
+        if (!rs->Update()) return ::testing::AssertionFailure() << "Update failed: " << rs->ErrText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // What the table holds in a column of the row with this ID. A null stays a null here, while
+    // StoredText gives an empty text for it.
+    QVariant Stored(const char* column, long id) {
+        return Scalar(QStringLiteral("Select %1 From T_Rec Where ID=%2").arg(QLatin1String(column)).arg(id));
+    }
+    QString StoredText(const char* column, long id) { return CStr(Stored(column, id)); }
 };
 
 TEST_P(RecordValuesTest, AnEmptyRowLoadsAsEmptyFieldsAndSavesBack) {
     // pwdex takes no part in loading or saving: the text is still there after the load, and its
     // column is still null after the save.
-    Field(QStringLiteral("pwdex"))->SetText(QStringLiteral("kept"));
+    Field("pwdex")->SetText(QStringLiteral("kept"));
     // Enabled beforehand so that the check after the load shows the change. The field is open only
     // while ZZState is 离职, which row 1 does not have.
-    Field(QStringLiteral("LZDate"))->SetEnabled(true);
+    Field("LZDate")->SetEnabled(true);
     RecordsetPtr rs = Row(1);
     ASSERT_TRUE(SerialAdoRs(&items, rs.get(), true));
     EXPECT_EQ(Text("Name"), QString());
@@ -80,21 +98,19 @@
     EXPECT_EQ(Text("BuyDate"), QStringLiteral("1901-01-01"));
     EXPECT_EQ(Text("IsUse"), QStringLiteral("0"));
     EXPECT_EQ(Text("Flag"), QStringLiteral("0"));
-    EXPECT_EQ(Field(QStringLiteral("GroupID"))->cmbBox->currentIndex(), 0); // the entry whose data is 0
+    EXPECT_EQ(Field("GroupID")->cmbBox->currentIndex(), 0); // the entry whose data is 0
     EXPECT_EQ(Text("Dept"), QString());
     EXPECT_EQ(Text("pwdex"), QStringLiteral("kept"));
-    EXPECT_FALSE(Field(QStringLiteral("LZDate"))->Enabled());
-
-    ASSERT_TRUE(SerialAdoRs(&items, rs.get(), false));
-    // The save above only filled the recordset; this writes it.
-    ASSERT_TRUE(rs->Update()) << rs->ErrText().toStdString();
+    EXPECT_FALSE(Field("LZDate")->Enabled());
+
+    ASSERT_TRUE(Save(rs));
     // A null column reads as an empty string here too, so null and an empty text both pass.
-    EXPECT_EQ(Scalar(QStringLiteral("Select Name From T_Rec Where ID=1")).toString(), QString());
-    EXPECT_EQ(Scalar(QStringLiteral("Select Qty From T_Rec Where ID=1")).toDouble(), 0.0);
-    EXPECT_TRUE(Scalar(QStringLiteral("Select BuyDate From T_Rec Where ID=1")).isNull()); // the empty date stays empty
-    EXPECT_EQ(Scalar(QStringLiteral("Select GroupID From T_Rec Where ID=1")).toInt(), 0);
-    EXPECT_FALSE(Scalar(QStringLiteral("Select Flag From T_Rec Where ID=1")).toBool());
-    EXPECT_TRUE(Scalar(QStringLiteral("Select pwdex From T_Rec Where ID=1")).isNull());
+    EXPECT_EQ(Stored("Name", 1).toString(), QString());
+    EXPECT_EQ(Stored("Qty", 1).toDouble(), 0.0);
+    EXPECT_TRUE(Stored("BuyDate", 1).isNull()); // the empty date stays empty
+    EXPECT_EQ(Stored("GroupID", 1).toInt(), 0);
+    EXPECT_FALSE(Stored("Flag", 1).toBool());
+    EXPECT_TRUE(Stored("pwdex", 1).isNull());
 }
 
 TEST_P(RecordValuesTest, AFilledRowComesBackUnchanged) {
@@ -113,30 +129,27 @@
     EXPECT_EQ(Text("pwd"), QStringLiteral("x"));
     // The row holds y, but it is not put into the field.
     EXPECT_EQ(Text("pwdex"), QString());
-    EXPECT_TRUE(Field(QStringLiteral("LZDate"))->Enabled());
+    EXPECT_TRUE(Field("LZDate")->Enabled());
     // YHType has a companion column: the load keeps YHTypeVal in the field's tag, and the save
     // writes it back from there, as the comparison of the two rows below shows.
-    EXPECT_EQ(Field(QStringLiteral("YHType"))->Tag().toString(), QStringLiteral("0.9"));
+    EXPECT_EQ(Field("YHType")->Tag().toString(), QStringLiteral("0.9"));
 
     // Saved into a new row, every value is the same.
     RecordsetPtr fresh = Row(1);
-    ASSERT_TRUE(SerialAdoRs(&items, fresh.get(), false));
-    ASSERT_TRUE(fresh->Update()) << fresh->ErrText().toStdString();
+    ASSERT_TRUE(Save(fresh));
     // pwdex is left out because it is not saved, and Note because it has no field here.
     for (const char* col : {"Name", "Qty", "BuyDate", "IsUse", "Flag", "GroupID", "Dept", "pwd", "ZZState", "LZDate", "YHType",
                             "YHTypeVal"}) {
-        const QString sql = QStringLiteral("Select %1 From T_Rec Where ID=").arg(QLatin1String(col));
-        EXPECT_EQ(CStr(Scalar(sql + u'1')), CStr(Scalar(sql + u'2'))) << col;
+        EXPECT_EQ(StoredText(col, 1), StoredText(col, 2)) << col;
     }
 
     // A cleared ID choice stores 0 into its number column; a picker at the empty date stores nothing.
-    Field(QStringLiteral("GroupID"))->cmbBox->setCurrentIndex(-1);
-    Field(QStringLiteral("GroupID"))->cmbBox->setEditText(QString());
-    Field(QStringLiteral("BuyDate"))->SetText(QStringLiteral("1901-01-01"));
-    ASSERT_TRUE(SerialAdoRs(&items, fresh.get(), false));
-    ASSERT_TRUE(fresh->Update());
-    EXPECT_EQ(Scalar(QStringLiteral("Select GroupID From T_Rec Where ID=1")).toInt(), 0);
-    EXPECT_TRUE(Scalar(QStringLiteral("Select BuyDate From T_Rec Where ID=1")).isNull());
+    Field("GroupID")->cmbBox->setCurrentIndex(-1);
+    Field("GroupID")->cmbBox->setEditText(QString());
+    Field("BuyDate")->SetText(QStringLiteral("1901-01-01"));
+    ASSERT_TRUE(Save(fresh));
+    EXPECT_EQ(Stored("GroupID", 1).toInt(), 0);
+    EXPECT_TRUE(Stored("BuyDate", 1).isNull());
 }
 
 // A stored value the combo's list lacks shows as it is and goes back unchanged; a choice the user makes is
@@ -153,14 +166,14 @@
     items.AddCtrl(1, QStringLiteral("ZJMethod"), QStringLiteral("折旧方法"), 0, 0, 900, 300);
     items.AddCtrl(1, QStringLiteral("CheckFlag"), QStringLiteral("审核"), 0, 0, 900, 300);
     // The lists as a new form fills them: the first entry selected.
-    ControlItem* method = Field(QStringLiteral("ZJMethod"));
+    ControlItem* method = Field("ZJMethod");
     LoadCmbList(method->cmbBox, QStringLiteral("ZJMethod"), true, 0);
     method->IsLoadList = true;
     ASSERT_GT(method->cmbBox->count(), 0);
     // Selecting the first entry beforehand makes a wrong load visible: if it left the selection
     // alone, the save would store that entry instead of the row's value.
     method->cmbBox->setCurrentIndex(0);
-    Field(QStringLiteral("GroupID"))->cmbBox->setCurrentIndex(0);
+    Field("GroupID")->cmbBox->setCurrentIndex(0);
 
     RecordsetPtr rs = Row(2);
     ASSERT_TRUE(SerialAdoRs(&items, rs.get(), true));
@@ -168,24 +181,22 @@
     // Without an entry for 99 the number itself is shown.
     EXPECT_EQ(Text("GroupID"), QStringLiteral("99"));
     EXPECT_EQ(Text("CheckFlag"), QStringLiteral("已审核"));
-    ASSERT_TRUE(SerialAdoRs(&items, rs.get(), false));
-    ASSERT_TRUE(rs->Update()) << rs->ErrText().toStdString();
-    EXPECT_EQ(CStr(Scalar(QStringLiteral("Select ZJMethod From T_Rec Where ID=2"))), QStringLiteral("工作量法"));
+    ASSERT_TRUE(Save(rs));
+    EXPECT_EQ(StoredText("ZJMethod", 2), QStringLiteral("工作量法"));
     // The method was not changed by a user, so its number stays 7 and is not worked out again from
     // the list.
-    EXPECT_EQ(CStr(Scalar(QStringLiteral("Select ZJType From T_Rec Where ID=2"))), QStringLiteral("7"));
-    EXPECT_EQ(CStr(Scalar(QStringLiteral("Select GroupID From T_Rec Where ID=2"))), QStringLiteral("99"));
-    EXPECT_EQ(CStr(Scalar(QStringLiteral("Select CheckFlag From T_Rec Where ID=2"))), QStringLiteral("1"));
-    EXPECT_EQ(CStr(Scalar(QStringLiteral("Select Dept From T_Rec Where ID=2"))), QStringLiteral("旧部门"));
+    EXPECT_EQ(StoredText("ZJType", 2), QStringLiteral("7"));
+    EXPECT_EQ(StoredText("GroupID", 2), QStringLiteral("99"));
+    EXPECT_EQ(StoredText("CheckFlag", 2), QStringLiteral("1"));
+    EXPECT_EQ(StoredText("Dept", 2), QStringLiteral("旧部门"));
 
     // What the user chooses is saved.
     method->cmbBox->setCurrentIndex(method->cmbBox->findText(QStringLiteral("双倍差额法")));
-    Field(QStringLiteral("GroupID"))->cmbBox->setCurrentIndex(1);
-    ASSERT_TRUE(SerialAdoRs(&items, rs.get(), false));
-    ASSERT_TRUE(rs->Update()) << rs->ErrText().toStdString();
-    EXPECT_EQ(CStr(Scalar(QStringLiteral("Select ZJMethod From T_Rec Where ID=2"))), QStringLiteral("双倍差额法"));
-    EXPECT_EQ(CStr(Scalar(QStringLiteral("Select ZJType From T_Rec Where ID=2"))), QStringLiteral("3"));
-    EXPECT_EQ(CStr(Scalar(QStringLiteral("Select GroupID From T_Rec Where ID=2"))), QStringLiteral("12"));
+    Field("GroupID")->cmbBox->setCurrentIndex(1);
+    ASSERT_TRUE(Save(rs));
+    EXPECT_EQ(StoredText("ZJMethod", 2), QStringLiteral("双倍差额法"));
+    EXPECT_EQ(StoredText("ZJType", 2), QStringLiteral("3"));
+    EXPECT_EQ(StoredText("GroupID", 2), QStringLiteral("12"));
 }
 
 TEST_P(RecordValuesTest, AColumnOfTheWrongKindStopsTheLoadWithAMessage) {
@@ -218,14 +229,14 @@
     EXPECT_EQ(MsgBoxSeam::Log()[0].text, QStringLiteral("名称不能为空")); // the label's mark left out
     EXPECT_EQ(MsgBoxSeam::Log()[0].icon, QStringLiteral("Exclamation"));
 
-    Field(QStringLiteral("Name"))->SetEnabled(false); // a disabled required field is accepted
+    Field("Name")->SetEnabled(false); // a disabled required field is accepted
     EXPECT_TRUE(IsValidData(&items));
-    Field(QStringLiteral("Name"))->SetEnabled(true);
-    ControlItem* dept = Field(QStringLiteral("Dept"));
+    Field("Name")->SetEnabled(true);
+    ControlItem* dept = Field("Dept");
     // Set directly on the item, since SetUp created Dept as optional. Name is filled next, so that
     // Dept is what the check stops at.
     dept->NotNull = 1;
-    Field(QStringLiteral("Name"))->SetText(QStringLiteral("x"));
+    Field("Name")->SetText(QStringLiteral("x"));
     // The second message needs a scripted answer of its own.
     MsgBoxSeam::Script({QStringLiteral("OK")});
     EXPECT_FALSE(IsValidData(&items));
